One damaged window is enough to spoil a parallel-noise point. If a single spectral value is NaN or infinite, the power sums of that channel pair stop being finite, and the noise at that frequency usually comes out as 0, which looks like a perfect channel. A window like that should be left out for the pair and not counted, so that the good windows still give an estimate. Saved projects can already hold such sums. They must still open, with those points treated as empty, and saving should not write non-finite sums. The user's shown/hidden choice for each point has to survive.

`CParNoiseAcc::Add` adds the powers of each window straight into `m_sum1`, `m_sum2` and `m_cross`, and afterwards raises `m_count` by the full vector length. It never looks at the values. A sum that has once become NaN stays NaN whatever is added later, so one bad spectral value decides the result for every window of that pair at that frequency.

What makes this harmful is how `GetNoise` ends. It computes `d1` and `d2` from the mean powers minus `p12`, and takes a root only when the argument is above 0. A comparison with NaN is false, so both terms become 0.0 and the function returns 0. The user does not see a gap or an error. The point shows the lowest noise possible, and the noise-limit code that scales `GetNoise` by the dipole length also gets 0 from it.

A small example shows the effect. Take a first channel of 2, 2, NaN and a second channel of 1, -1, 1. Today `m_sum1` and `m_cross` end as NaN, `m_sum2` is 3 and `m_count` is 3, so `GetNoise` returns 0. With the third window left out, the sums are 8 and 2, the cross sum is 0 and the count is 2. The means are 4 and 1, the roots are 2 and 1, and the noise is 1.5, which is what the two good windows say.

The right place to stop this is therefore the window, inside `Add`. Making `GetNoise` return something special for NaN sums would only label the point as lost, although nearly all of its data is fine. Rejecting the whole vector pair when one value is bad would be simpler, but it would throw away a record's good windows for one spike. Skipping a single window costs least, and the mean stays correct because the count rises only for windows that are really summed.

I compute the three new sums first and accept the window only if all of them are finite. Testing the sums and not the raw spectra also catches overflow. A value of 1e200 is finite, but its `std::norm` is infinite. Paired with 1, it gives a finite cross term today, so `d1` is infinite and `GetNoise` returns infinity. With the check on the sums, that window is skipped as well.

Both channels have to drop the window together. The noise is the difference between an auto power and the cross power, so `m_sum1`, `m_sum2` and `m_cross` must cover the same windows. If only the bad channel's term were dropped, the means would no longer belong together. Other pairs are not affected, since each pair has its own accumulator: a NaN in Ex costs the Ex-Ey pair a window, and the Hx-Hy pair keeps it.

For finite data nothing should move, not even in the last bit. The additions run in the same order with the same operands, only through local variables, and `m_count` goes up by one per window, which adds up to the vector length. The early return for vectors of different lengths stays in front of the loop.

If every window of a pair at a frequency is bad, the accumulator stays empty with `m_count` at 0. Its noise is still 0, as documented for an empty accumulator, but now the count tells the two cases apart. Processing reports a test in which not one window was summed. It probably decides that from these counts, and that is worth checking, because a recording with only unusable spectra should then end in that message and not in a row of zeros.

Projects saved earlier are the other half of the problem. `Load` reads each accumulator through `IoAcc` and keeps whatever the bytes say, so a NaN sum comes back together with its old count. Throwing `badFormat`, as `Load` does for a NaN frequency, would be wrong here: the frequency is the key of the map and cannot be replaced, while a spoiled accumulator is one lost point in a project that is otherwise good. The original windows cannot be recovered from the sums, so the honest state is an empty accumulator.

Emptying sets the count and the three sums to 0 and leaves `m_enabled` alone, because that flag is the user's choice on the noise page and has nothing to do with the sums. An accumulator stored with count 20, a NaN first sum and the flag off loads today exactly like that. Afterwards it loads with count 0, sums of 0 and the flag still off. The frequency keeps its entry in `m_freqMap`, so the axis and the pair order do not change.

I apply the same rule when storing. `Add` no longer produces such sums, but the members are public and a record can be filled in other ways, and other readers of the layout need not know about the repair in `Load`. `Store` must leave the record as it is, and several threads may store one record at once, so the repair has to work on a local copy of the accumulator and never on the map's own element. The existing padding for shorter vectors fits into that copy: a missing accumulator is simply a default one. Each accumulator still writes the same fields in the same order, so the layout and the schema number stay as they are.

The finiteness test should exist once, because `Add` and the archive code must agree on what counts as usable. A small file-local function on the three sums is enough for both, and the emptying becomes a second helper next to `IoAcc`. The layout comment needs a sentence on this, since it is what a reader of the format consults, and the last line of `GetNoise` deserves a note that a root of 0 relies on finite sums.

Tests should pin down the 2, 2, NaN example with a noise of 1.5 and a count of 2, the same with an infinite value, and the 1e200 window leaving an empty accumulator. A vector pair of finite values should give the same sums and count as before. For the archive, a record with a NaN sum and `m_enabled` false should store without changing in memory, and load with zero sums, a zero count and the flag still false, while its finite neighbours come back unchanged. Since storing already cleans the sums, the loading half needs bytes with a NaN written into them by hand.

@@ -6,6 +6,18 @@
 
 #include "libprs/mt/detail/RecordArchive.h"
 #include "platform/archive/Archive.h"
+
+namespace {
+
+// True when the power sums of an accumulator can be averaged: not one of
+// them is a NaN or an infinity. A sum that is no finite number never becomes
+// one again, whatever is added to it.
+bool HasFiniteSums(double sum1, double sum2, const std::complex<double>& cross) {
+  return std::isfinite(sum1) && std::isfinite(sum2) && std::isfinite(cross.real()) &&
+         std::isfinite(cross.imag());
+}
+
+}  // namespace
 
 CParNoise::CParNoise(const CParNoise& other) : CMtStnBase() { *this = other; }
 
@@ -28,11 +40,18 @@
                        const std::vector<std::complex<double>>& second) {
   if (first.size() != second.size()) return;
   for (size_t w = 0; w < first.size(); ++w) {
-    m_sum1 += std::norm(first[w]);
-    m_sum2 += std::norm(second[w]);
-    m_cross += first[w] * std::conj(second[w]);
+    const double sum1 = m_sum1 + std::norm(first[w]);
+    const double sum2 = m_sum2 + std::norm(second[w]);
+    const std::complex<double> cross = m_cross + first[w] * std::conj(second[w]);
+    // A window with a value that is no finite number, or whose power
+    // overflows, would spoil the sums of all the others: it is left out, for
+    // both channels, so that the three sums always cover the same windows.
+    if (!HasFiniteSums(sum1, sum2, cross)) continue;
+    m_sum1 = sum1;
+    m_sum2 = sum2;
+    m_cross = cross;
+    ++m_count;
   }
-  m_count += static_cast<int32_t>(first.size());
 }
 
 double CParNoiseAcc::GetNoise() const {
@@ -41,6 +60,8 @@
   const double p12 = std::abs(m_cross / n);
   const double d1 = m_sum1 / n - p12;
   const double d2 = m_sum2 / n - p12;
+  // A root of 0 means that the channels share all their power. A NaN would
+  // end as 0 here too, which is why Add and the archive keep the sums finite.
   return 0.5 * ((d1 > 0.0 ? std::sqrt(d1) : 0.0) + (d2 > 0.0 ? std::sqrt(d2) : 0.0));
 }
 
@@ -53,6 +74,11 @@
 // P x (i32 count, f64 sum 1, f64 sum 2, f64 cross real, f64 cross imaginary,
 // bool enabled)) in ascending frequency. Not stored: the chip ids, the pairs,
 // the channel list, the coil calibration folder and the spectral plans.
+//
+// An accumulator with a sum that is a NaN or an infinity holds no noise
+// estimate. It is stored as an empty one (count and sums 0, its enabled flag
+// kept), and one found in a file is emptied the same way when it is loaded:
+// the point is lost, the rest of the record is not.
 namespace {
 
 constexpr uint64_t kAccBytes = 4 + 4 * 8 + 1;
@@ -84,6 +110,16 @@
   ar.Io(a.m_enabled);
 }
 
+// Empties an accumulator whose sums cannot be averaged. The enabled flag is
+// the user's choice and stays.
+void EmptyIfNotFinite(CParNoiseAcc& a) {
+  if (HasFiniteSums(a.m_sum1, a.m_sum2, a.m_cross)) return;
+  a.m_count = 0;
+  a.m_sum1 = 0.0;
+  a.m_sum2 = 0.0;
+  a.m_cross = 0.0;
+}
+
 // Stores t; the archive's storing direction only reads it.
 void Store(CArchive& ar, CParNoise& t) {
   if (t.m_schema != 1)
@@ -100,8 +136,11 @@
     for (int32_t i = 0; i < p; ++i) {
       // Every frequency holds one accumulator per pair; a shorter vector is
       // padded with empty accumulators so the layout stays readable.
-      CParNoiseAcc empty;
-      IoAcc(ar, i < static_cast<int32_t>(accs.size()) ? accs[i] : empty);
+      // The copy is what gets emptied: the record itself stays as it is, also
+      // while other threads store it.
+      CParNoiseAcc acc = i < static_cast<int32_t>(accs.size()) ? accs[i] : CParNoiseAcc();
+      EmptyIfNotFinite(acc);
+      IoAcc(ar, acc);
     }
   }
 }
@@ -125,7 +164,12 @@
       throw CArchiveException(CArchiveException::badFormat,
                               "a noise-test record holds an impossible frequency");
     std::vector<CParNoiseAcc> accs(p);
-    for (CParNoiseAcc& a : accs) IoAcc(ar, a);
+    for (CParNoiseAcc& a : accs) {
+      IoAcc(ar, a);
+      // Unlike the frequency, a spoiled accumulator is no reason to refuse
+      // the record: its point becomes empty and keeps its place.
+      EmptyIfNotFinite(a);
+    }
     t.m_freqMap[freq] = std::move(accs);
   }
 }
